The edit tests lose the connection in one situation only: at the second request of a plain navigation. Nothing checks what happens when the server goes away at another request of that navigation, or during a pattern search, a selection refresh, Write or Kill. A user can lose the connection in any of these. The tests should cover a loss at each request of these operations: it is raised, no tree update or request batch stays open, stored data matches what the server really ran, and the editor works again after signing on anew.

The present test for a lost connection calls Server.FailAfter(1) and then navigates to ^A. FailAfter makes the server hang up on the request after the given count, so the first request is answered and the second one is lost. The test expects EMConnectError, an empty tree and an update depth of 0. That is a sound test, but it covers one request of one operation.

The contract it checks is wider than that. In Geutils.h the rule is that a lost connection raises, ending the operation where it stands, and the rule is stated for the server work in general. Write and Kill matter most here, because they change stored data. If one of them swallowed a loss, the user would believe that something had been stored or removed when it had not.

I first consider adding one more fixed FailAfter number per operation. That would be short, but each number would pin the loss to a position that only makes sense as long as the editor sends the same requests. A position chosen today could end up beyond the last request, and the test would then fail for a reason unrelated to lost connections. It would also still leave the other positions untested.

The fixture already has what is needed to avoid fixed positions. TEngineGEServer records every request the editor makes, so one undisturbed run tells me how many requests an operation sends. I can then repeat the operation that many times and lose the connection after 0 requests, after 1, and so on up to one less than the total. I put this loop in a fixture template, LoseEachRequest, and the five tests share it.

The template takes three callables. Prepare sets the starting state, Operation is the editor call under test, and Check examines the outcome. Prepare has to run before every repetition, because a successful Write or Kill changes the data that the next run starts from. Set-up requests go to the same session without being recorded, so they do not disturb the count. I still clear the log and arm the failure only after Prepare has finished.

After the exception I disarm the failure with FailAfter(-1) and call Reconnect before Check runs. Check needs a live session for two reasons: it reads the stored value back, and it repeats the operation. Repeating it is what shows that the editor is usable again, because an exception alone says little about the state that is left behind. SCOPED_TRACE adds the number of answered requests to any failure message, since a bare failure inside a loop would be hard to place.

Two things must be balanced after every operation, whether it ends well or not: the tree's update depth and the server's BatchDepth. TGETreeUpdate and TGEServerBatch exist for exactly this purpose. I check both right after each loss, before reconnecting. I also check them in TearDown, so that the other tests of the fixture verify the same balance without a line of their own. TMemoryTree does not let its depth go below 0, so that half of the check detects only updates left open.

For navigation, the present test also requires an empty tree after the loss. That is right for a loss at the first or second request, because the root cannot be built before the answer to $DATA has arrived, and that answer belongs to the second request. I keep this check for Done below 2, where Done is the number of answered requests. A later loss probably finds a root already in the tree, since its children are fetched underneath it, so I make no claim there. In every case a second navigation must show one root with three children.

The current input of that test therefore remains as one step of the loop. With Done equal to 1, the run raises EMConnectError, the tree has no top-level node and the update depth is 0, exactly as the present lines demand. With Done equal to 0 the same holds for a connection that is lost at once, which the present lines do not try. Prepare clears the tree first, because the undisturbed run has filled it.

The pattern search sends different requests, and it treats a step that the server refuses as the end of the walk. A lost connection must not be mistaken for such a step, because the user would then see a short list and take it for the complete one. The new test runs ^A(*) and requires the exception at each request. I do not assert how many roots remain after the loss. Once the session is back, the same search must give its four roots again.

For the selection refresh I change the value on the server from "one" to "fresh" after the node has been selected. Without that change, a repeated refresh that read nothing would pass, because the pages would still hold the right text from before. With it, both pages must show "fresh" in quotes and the caption must end in =fresh. The selection itself must survive the loss, since the second refresh depends on it.

Write has an exact boundary. For the constant "new" it sends the reference, then the value, then the assignment, so the third request is the one that stores. With Done equal to 2, the reference and the value have arrived but the assignment never runs: the server still holds two, and the page still holds the typed text. With Done equal to 3, the assignment has run and the server holds new, even though the exception is raised later, while the editor is refreshing.

That boundary also decides how each case continues. Below 3, the test calls GEWrite again without retyping anything, as a user would after reconnecting. From 3 on, the value is already stored, so a refresh is enough to show it. I do not assert the page text straight after a late loss, because the refresh may have been interrupted halfway. Both branches must end with the value new and a caption that shows it.

For Kill I do not assume which request carries the kill, because the editor may ask about the node first. The test asks the server whether ^A("2") still exists. It must exist when no request was answered. Whenever it exists, the tree must still show three children, and a second GEKill must remove it. In every run the siblings ^A("1") and ^A("a*b") must remain. The fake form agrees to any kill question by default, so no answer has to be arranged.

@@ -36,6 +36,37 @@
     Server.Set("A", {"a*b"}, "star");
     // An empty subscript list sets the global's own root value.
     Server.Set("L", {}, "leaf");
+  }
+
+  // Whatever a test ran, no tree update and no request batch may be left open.
+  void TearDown() override {
+    EXPECT_EQ(Tree.UpdateDepth(), 0);
+    EXPECT_EQ(Server.BatchDepth, 0);
+  }
+
+  // Loses the connection at each request of Operation in turn. A first run with the connection
+  // intact counts the requests; then Operation runs once per request and must raise there. Prepare
+  // sets the starting state of every run. Check runs on a new session and gets the number of
+  // requests that were answered before the loss.
+  template <class TPrepare, class TOperation, class TCheck>
+  void LoseEachRequest(TPrepare Prepare, TOperation Operation, TCheck Check) {
+    Prepare();
+    Server.ClearLog();
+    Operation();
+    const long Requests = static_cast<long>(Server.Log().size());
+    ASSERT_GT(Requests, 0);
+    for (long Done = 0; Done < Requests; ++Done) {
+      SCOPED_TRACE("requests answered before the loss: " + std::to_string(Done));
+      Prepare();
+      Server.ClearLog();
+      Server.FailAfter(Done);
+      EXPECT_THROW(Operation(), connection::EMConnectError);
+      EXPECT_EQ(Tree.UpdateDepth(), 0);
+      EXPECT_EQ(Server.BatchDepth, 0);
+      Server.FailAfter(-1);
+      Server.Reconnect();
+      Check(Done);
+    }
   }
 
   // Navigation runs as Enter pressed in the reference box. Every call checks that the key was
@@ -158,12 +189,14 @@
 }
 
 TEST_F(EditTest, AConnectionLostDuringNavigationLeavesTheTreeUsable) {
-  // The server fails partway through navigation. The exception must leave no half-built root and
-  // no open tree update.
-  Server.FailAfter(1);
-  EXPECT_THROW(Navigate("^A"), connection::EMConnectError);
-  EXPECT_EQ(Tree.TopCount(), 0);
-  EXPECT_EQ(Tree.UpdateDepth(), 0);
+  LoseEachRequest([&] { Tree.Clear(); }, [&] { Navigate("^A"); }, [&](long Done) {
+    // The root needs the answer to $DATA, the second request: without it there is no
+    // half-built root.
+    if (Done < 2) EXPECT_EQ(Tree.TopCount(), 0);
+    Navigate("^A");
+    ASSERT_EQ(Tree.TopCount(), 1);
+    EXPECT_EQ(Tree.TopItem(0)->Count(), 3);
+  });
 }
 
 TEST_F(EditTest, PatternSearchAddsOnePathPerMatch) {
@@ -264,6 +297,14 @@
   EXPECT_NE(Form.Errors[0].find("The search cannot start at ^A(nosuch)"), std::string::npos);
 }
 
+// Unlike a refused step, a lost connection must not pass for the end of the walk.
+TEST_F(EditTest, AConnectionLostDuringAPatternSearchIsRaised) {
+  LoseEachRequest([&] { Tree.Clear(); }, [&] { Navigate("^A(*)"); }, [&](long) {
+    Navigate("^A(*)");
+    EXPECT_EQ(TopCaptions(Tree), (std::vector<std::string>{"^A", "^A", "^A", "^A"}));
+  });
+}
+
 TEST_F(EditTest, PatternSearchCanBeStopped) {
   // BatchSize 10 with a stop at the sixth progress report gives five steps of ten nodes. Every
   // node matches ^BIG(*), so there are 50 roots. Progress must end exactly once even when stopped.
@@ -338,6 +379,22 @@
   EXPECT_EQ(Form.String, "");
   EXPECT_EQ(Form.List, "");
   EXPECT_TRUE(Server.Log().empty());
+}
+
+TEST_F(EditTest, AConnectionLostDuringTheRefreshKeepsTheSelection) {
+  const auto Prepare = [&] {
+    SelectChildOfA(0);
+    // Changed behind the editor's back, so that only a real read can show it.
+    Server.Set("A", {"1"}, "fresh");
+  };
+  LoseEachRequest(Prepare, [&] { GESelectionRefresh(Form, Tree, Server); }, [&](long) {
+    TGENode* One = Tree.TopItem(0)->Item(0);
+    EXPECT_EQ(Tree.Selected(), One);
+    GESelectionRefresh(Form, Tree, Server);
+    EXPECT_EQ(Form.String, R"("fresh")");
+    EXPECT_EQ(Form.List, R"("fresh")");
+    EXPECT_EQ(One->Caption(), R"(^A("1")=fresh)");
+  });
 }
 
 TEST_F(EditTest, WriteOnBothPages) {
@@ -390,6 +447,30 @@
   EXPECT_EQ(std::vector<std::string>(Server.Log().begin(), Server.Log().begin() + 3), Head);
 }
 
+TEST_F(EditTest, AConnectionLostDuringWriteStoresTheValueOrKeepsTheText) {
+  const auto Prepare = [&] {
+    Server.Set("A", {"2"}, "two");
+    SelectChildOfA(1);
+    Form.String = R"("new")";
+  };
+  LoseEachRequest(Prepare, [&] { GEWrite(Form, Tree, Server); }, [&](long Done) {
+    // The reference, the value, then the assignment: the third request stores.
+    const bool Stored = Done >= 3;
+    EXPECT_EQ(Server.Get("A", {"2"}), Stored ? "new" : "two");
+    TGENode* Two = Tree.TopItem(0)->Item(1);
+    EXPECT_EQ(Tree.Selected(), Two);
+    if (Stored) {
+      GESelectionRefresh(Form, Tree, Server);
+    } else {
+      // The typed text is still there, so Write can simply be repeated.
+      EXPECT_EQ(Form.String, R"("new")");
+      GEWrite(Form, Tree, Server);
+    }
+    EXPECT_EQ(Server.Get("A", {"2"}), "new");
+    EXPECT_EQ(Two->Caption(), R"(^A("2")=new)");
+  });
+}
+
 TEST_F(EditTest, AnInvalidExpressionLeavesTheValueAndSaysSo) {
   const std::string Expressions[] = {
       R"("abc)", "$LB(1", R"("x",^A(9)=1)", R"("x" k ^A)", "$NOSUCH(1)", ""};
@@ -548,6 +629,25 @@
   EXPECT_TRUE(Server.Has("A", {"2"}));
 }
 
+TEST_F(EditTest, AConnectionLostDuringKillKeepsTheNodeUnlessItIsGone) {
+  const auto Prepare = [&] {
+    Server.Set("A", {"2"}, "two");
+    SelectChildOfA(1);
+  };
+  LoseEachRequest(Prepare, [&] { GEKill(Form, Tree, Server); }, [&](long Done) {
+    // The server says whether the kill ran before the loss.
+    const bool Kept = Server.Has("A", {"2"});
+    EXPECT_TRUE(Kept || Done > 0);
+    if (Kept) {
+      EXPECT_EQ(Tree.TopItem(0)->Count(), 3);
+      GEKill(Form, Tree, Server);
+    }
+    EXPECT_FALSE(Server.Has("A", {"2"}));
+    EXPECT_TRUE(Server.Has("A", {"1"}));
+    EXPECT_TRUE(Server.Has("A", {"a*b"}));
+  });
+}
+
 TEST_F(EditTest, KillOfATopLevelNodeSelectsItsNeighbour) {
   // The roots are the matches ^A(1), ^A(1,"x"), ^A(2) and ^A("a*b"). Killing the third moves the
   // fourth into its place.
